Files whose full path reaches MAX_PATH characters are out of reach on Windows. From a deep current directory even a short relative name such as "drivers\dig.ini" may fail. Please make checking, reading, creating, deleting, searching and the link question work for names whose full path is that long.

The same folders may sit on a network share (\\server\share). There the link check takes ordinary files and folders for links, so deleting is refused; an ordinary entry opened under its own name should count as itself. Shorter names on a local drive should behave as they do now.

The functions here turn the caller's path into UTF-16 with `win32_wide` and hand the result to calls such as `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW` as it stands. Unless the process is marked as aware of long paths, these calls resolve a plain name to its full path and refuse it once that full path has MAX_PATH (260) characters or more. The length that counts is that of the full path, so a short relative name can fail purely because of the current directory.

The second obstacle is `named_as_opened`, which compares the system's own name of an open file with the full path of the name that was asked for. It keeps both texts in fixed arrays and returns false when the full path is longer than MAX_PATH or when the final name has MAX_PATH + 8 characters or more. That false means "reached through a link", so a process that does open long paths would still get a wrong answer from this check. Deleting and the link question probably both rest on it.

The same function has a gap for network folders. `GetFinalPathNameByHandleW` writes a file on a share as `\\?\UNC\server\share\...`, and the code strips only the four characters `\\?\`. What remains starts with `UNC\server`, while `GetFullPathNameW` gives `\\server`, so the two texts can never be equal. The uninstaller enters the "save" folder only if `files_is_link("save")` is false, so on a share it would pass over an ordinary folder.

Both needs come down to one thing: this code has no way to write a path in the extended form, the one with the `\\?\` prefix, which the system accepts beyond MAX_PATH and which it uses itself for final names. I therefore add a small conversion from a full path to that form. A drive path gets `\\?\` in front, and a share path gets `\\?\UNC` in place of its first backslash. A path that already starts with `\\?\` or `\\.\` is left alone.

I do not want to use the extended form for every name. The system normalises a plain name on the way in, and a prefixed name skips that step, so switching all calls would risk small differences for names that work today. A new helper, `system_name`, therefore returns the converted text unchanged while its full path has fewer than MAX_PATH characters, and the extended form only from MAX_PATH on. When prefixing is needed it starts from the result of `GetFullPathNameW`, so forward slashes and relative parts are already resolved.

Marking the programs as long-path aware in their manifest would be another route, but it lies outside this code and also depends on a system setting. It would not help `named_as_opened` either, because the limits there are the code's own arrays. Simply enlarging those arrays would only move the limit, so I let the text grow to whatever the system asks for.

The growing is shared by the two calls that need it. A helper starts with a buffer of MAX_PATH + 1 characters, accepts the text if the returned length is smaller than the buffer, and otherwise tries again with the returned length plus one. The extra character matters: these calls normally count the terminating null in the size they ask for, but some Windows versions leave it out for `GetFinalPathNameByHandleW`, and a buffer of exactly that size would then never be enough. A return value of 0, meaning failure, falls out as an empty string, which `named_as_opened` still answers with false.

Take a current directory of 250 characters on a local drive and the name "drivers\dig.ini", which has 15. The full path has 250 + 1 + 15 = 266 characters. At present `open_regular` passes the relative name to `CreateFileW`, which refuses it in a process without long-path awareness, so the file counts as absent. With the new lines `system_name` returns a text of 270 characters, prefix included, and the open can succeed. The final name also has 270 characters, which today's array would reject because 270 is not below 268; the growing buffer takes it, and the comparison finds the two equal.

For the share, take the current directory `\\server\share\game` and the name "save". Today `named_as_opened` compares `UNC\server\share\game\save` with `\\server\share\game\save` and returns false. With the new lines the full path becomes `\\?\UNC\server\share\game\save`, which is exactly what the system reports, and the function returns true. If a link leads elsewhere, the final name differs in its later parts, so the comparison still fails as it should.

A few edges follow from comparing in the extended form. A name passed with the `\\?\` prefix already on it currently compares unequal because only one side is stripped; it will now match, and that is required anyway, since `system_name` hands such names to the check for long paths. A mapped drive letter whose final name is a share path stays unequal as it is now, because nothing here translates the letter. The comparison keeps ignoring case through `CompareStringOrdinal`.

The current directory itself stays outside this change, since `SetCurrentDirectoryW` has its own length limit that a prefix does not lift. Search patterns do go through `system_name`, so a folder with a long path can be searched. One small difference is that `GetFullPathNameW` drops a trailing dot, so a long pattern ending in "*." would act like "*"; I accept that, as such a pattern probably does not occur. With `std::wcsncmp` gone from the comparison, `<cwchar>` is probably no longer needed, and the comment at the top has to mention the extended form.

Tests should pin the boundary: a file whose full path has 259 characters and one with 260, each created, found, read and deleted through a short relative name from a deep folder. For both, the link question should answer false on an ordinary file. A real link in the same long folder should still be recognised, so that the wider comparison is shown not to accept too much. The share case needs a machine with one available, so it probably has to be checked by hand.

@@ -1,21 +1,62 @@
 // Files, directory search and the current directory over KERNEL32. Windows paths are the
-// system's own here: no mapping, only the code page.
+// system's own here: no mapping, only the code page and, for a long path, the extended form.
 #include "platform/win32/win32.h"
 
 #include "platform/files.h"
 
 #include <cstring>
-#include <cwchar>
 #include <new>
 
 namespace
 {
+
+// The text a system call writes into a buffer of the size it is given, asked for again with a
+// larger buffer until it fits; empty when the call fails.
+template <class Call> std::wstring system_text(Call call)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD length = call(&text[0], size);
+        bool fits = length < size;
+        // One more than asked for: some systems leave the terminating null out of the count.
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
+
+std::wstring full_path(const std::wstring &name)
+{
+    return system_text([&](wchar_t *text, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+}
+
+// A full path in the extended form, which may be longer than MAX_PATH: "\\?\C:\game" for
+// "C:\game", "\\?\UNC\server\share" for "\\server\share". What has such a prefix keeps it.
+std::wstring extended(const std::wstring &full)
+{
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give the system for a path: the path as it is while its full path is short
+// enough for a plain name, the extended form from MAX_PATH on. Empty when there is none.
+std::wstring system_name(const char *path)
+{
+    std::wstring wide = win32_wide(path);
+    if (wide.empty()) return wide;
+    std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    return extended(full);
+}
 
 // Only an existing file that is not a folder, a device or a pipe is opened: a probe or a read
 // must never wait on a device nor take a folder for a file.
 HANDLE open_regular(const char *path)
 {
-    std::wstring wide = win32_wide(path);
+    std::wstring wide = system_name(path);
     if (wide.empty()) return INVALID_HANDLE_VALUE;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,21 +84,18 @@
 }
 
 // Whether the open file is the one its name says, with no link on the way to it: the system's
-// own name for it equals the full path of the name. A link the system hides (Wine shows a
-// Linux link to a file as the file itself) shows here as a different name.
+// own name for it, which is in the extended form, equals the full path of the name in that
+// form. A link the system hides (Wine shows a Linux link to a file as the file itself) shows
+// here as a different name.
 bool named_as_opened(HANDLE file, const std::wstring &name)
 {
-    wchar_t full[MAX_PATH + 1];
-    wchar_t final_path[MAX_PATH + 8];
-    DWORD full_length = GetFullPathNameW(name.c_str(), MAX_PATH + 1, full, nullptr);
-    DWORD final_length = GetFinalPathNameByHandleW(file, final_path, MAX_PATH + 8,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (full_length == 0 || full_length > MAX_PATH || final_length == 0 ||
-        final_length >= MAX_PATH + 8)
-        return false;
-    const wchar_t *plain = final_path;
-    if (std::wcsncmp(plain, L"\\\\?\\", 4) == 0) plain += 4;
-    return CompareStringOrdinal(plain, -1, full, -1, TRUE) == CSTR_EQUAL;
+    std::wstring full = full_path(name);
+    std::wstring final_path = system_text([&](wchar_t *text, DWORD size) {
+        return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (full.empty() || final_path.empty()) return false;
+    return CompareStringOrdinal(final_path.c_str(), -1, extended(full).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
 }
 
 struct Search {
@@ -87,7 +125,7 @@
 bool files_delete(const char *path)
 {
     if (!relative_below(path)) return false;
-    std::wstring wide = win32_wide(path);
+    std::wstring wide = system_name(path);
     if (wide.empty()) return false;
     // Opened as itself, not as what a link leads to, and deleted through this very handle:
     // whatever replaces the name meanwhile, only the file checked here goes.
@@ -114,7 +152,7 @@
 
 bool files_create_empty(const char *path)
 {
-    std::wstring wide = win32_wide(path);
+    std::wstring wide = system_name(path);
     if (wide.empty()) return false;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,7 +163,7 @@
 
 bool files_is_link(const char *path)
 {
-    std::wstring wide = win32_wide(path);
+    std::wstring wide = system_name(path);
     if (wide.empty()) return false;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -141,7 +179,7 @@
 
 FilesFind files_find_first(const char *pattern, char *name, size_t name_size)
 {
-    std::wstring wide = win32_wide(pattern);
+    std::wstring wide = system_name(pattern);
     if (wide.empty()) return 0;
     WIN32_FIND_DATAW data;
     HANDLE handle = FindFirstFileW(wide.c_str(), &data);
